The hint test in the dialog tests puts just one hint text on a live dialog: two parts separated by "|", each with an "@" line break. A hint without "|", or one with a second "|", never reaches a real control there. After the hint switch is flipped, the test only asks whether the tooltip is empty and ignores the status panel.

Please run the test with all three hint forms, with hints on and off. After the flip, check the exact tooltip and what the panel shows when the mouse enters and leaves the field. Other tests that use the sample dialog should need no changes.

The limit on this test comes from SampleDialog. Its constructor takes an environment, a flag and a help topic, and it then calls setHint on the field with the fixed text "Kurz@zweite Zeile|Lang@im Panel". A test that wants a dialog with another hint has no way to ask for one, so hintsFollowTheSwitch compares the tooltip and the panel against literals that match this single text. The data table only varies the boolean column on, which gives two rows for one hint form.

The hint format has more forms than that. As TDialogHints documents it, a hint is a tooltip and a status text separated by "|", "@" breaks a line, and a hint without "|" shows its whole text in both places. The test touches the form without a separator through static calls such as toolTipPart on "a@b". That proves the string is split correctly, but it does not prove that the result arrives on a control or in the status panel. A mistake between the splitting and the display could go unnoticed for these forms.

The part after the switch is flipped is weak as well. The test sets hintsOn to the opposite of on, calls apply, and then compares toolTip().isEmpty() with on. When hints go from off to on, any non-empty tooltip passes, even one that still contains the "|" and the status text. The panel is not looked at again in that region, although the status text is supposed to depend on the same switch.

I want the hint to be an optional last constructor parameter of SampleDialog, with today's text as its default. Calls that pass three arguments then build the same dialog as before, and only the hint test passes its own text. Calling setHint a second time from the test would be the other obvious route. That would raise the separate question of what happens when a control already has a hint, and this test should not depend on the answer. A second dialog class would only duplicate the form layout.

The parameter is a const char*, because that is what TDialog::setHint accepts. In the data table I use a QByteArray column, since Qt Test turns a bare string literal in a row into a QString. The fetched QByteArray is a local variable of the test function, so the pointer from constData stays valid while the dialog is constructed, and the array also outlives the dialog. The sample texts are plain ASCII, so the conversion to QString inside the program raises no encoding question.

The expected tooltip and the expected status text become columns of their own. I could compute them in the test by calling toolTipPart and statusPart, but then the test would compare the program with itself, and an error in the splitting would appear on both sides. Written-out values keep each row independent and readable. Each of the three hint texts gets one row with hints on and one with hints off, which makes six rows. The existing row names "hints on" and "hints off" stay with the two-part text.

Take the hint "Ganzer@Hinweis" with on set to true. Under the present lines this text cannot reach the field at all, because the constructor always sets the two-part sample. Under the new lines the tooltip must be "Ganzer", a line break and "Hinweis", and after the Enter event the panel must hold the same two lines. With on set to false, the tooltip must be empty and the panel must still read "Start". After the flip, the tooltip must then have its two lines.

The second example is "Kurz|Lang|mehr". The tooltip must be "Kurz", and the panel must show "Lang|mehr", because only the first "|" separates the parts and the second one belongs to the status text. Suppose a fault let the status text into the tooltip when hints are switched on later. The present check would accept that, since the tooltip would not be empty. The new comparison with the exact tooltip text fails in that case.

For the panel after the flip I first put "Start" back with setPanelText. Without this step the case that begins with hints on would be ambiguous: leaving the field has already emptied the panel, so an empty panel afterwards could mean that it was not touched or that it was cleared again. With "Start" in place, a switched-off hint must leave that word there through both Enter and Leave. A switched-on hint must show the status text on Enter and an empty panel on Leave. These are the same rules the first half of the test applies, with the two states exchanged.

The enter and leave events already exist as local variables, and I send the same objects again to the same field. They are plain QEvent objects that carry nothing but their type and the accepted state, so a second delivery should behave like the first. The dialog still does not have to be shown, and no real mouse movement is involved.

I leave out hints with an empty part, such as a text that starts or ends with "|". The documented format does not say whether an empty status text should clear the panel or leave it alone, so a row for it would fix a behaviour that nobody has decided. Each tooltip in the table is therefore non-empty. This also means that the exact comparison after the flip covers everything the old emptiness check covered: an empty string is required when on is true, and a specific non-empty string when it is false.

Two comments have to follow the change. The one at the constructor should say that a test may pass a hint of its own, and the one at the first tooltip check should mention the hint without a separator, because "the part before '|'" does not describe that case. No program code needs to change, since all expected values follow from the documented hint format and from the behaviour that the test already requires for the two-part text.

@@ -29,8 +29,10 @@
     // The flag passed by reference is what closing the dialog sets or clears, as
     // flagDialogClosings checks. A topic of 0 gives no help button, while 308 gives one. In the
     // hint text, '|' splits the tooltip part from the status-panel part, and '@' becomes a line
-    // break in each part.
-    SampleDialog(const DialogEnv& env, bool& flag, int topic)
+    // break in each part. A test of another form of hint passes its own text; the others take the
+    // default.
+    SampleDialog(const DialogEnv& env, bool& flag, int topic,
+                 const char* hint = "Kurz@zweite Zeile|Lang@im Panel")
         : TFlagDialog(env, QStringLiteral("Probe"), topic, flag)
     {
         // Kept public so the tests can check its focus and tooltip and send it events directly.
@@ -39,7 +41,7 @@
         // The '&' makes Alt+N a mnemonic that moves focus to the field, which flagDialogClosings
         // presses.
         body->addRow(labelFor("&Name:", field), field);
-        setHint(field, "Kurz@zweite Zeile|Lang@im Panel");
+        setHint(field, hint);
         // The body holds only the field, so the OK, Abbruch and Hilfe buttons that the tests look
         // up come from the base class.
         finishLayout(body);
@@ -262,28 +264,61 @@
 void TestDialogs::hintsFollowTheSwitch_data()
 {
     QTest::addColumn<bool>("on");
-    QTest::newRow("hints on") << true;
-    QTest::newRow("hints off") << false;
+    // A byte array, because the dialog takes its hint as a const char*.
+    QTest::addColumn<QByteArray>("hint");
+    // What the hint gives while the switch is on.
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("status");
+
+    // Each part has a line break of its own.
+    const QByteArray twoParts("Kurz@zweite Zeile|Lang@im Panel");
+    QTest::newRow("hints on") << true << twoParts
+                              << "Kurz\nzweite Zeile"
+                              << "Lang\nim Panel";
+    QTest::newRow("hints off") << false << twoParts
+                               << "Kurz\nzweite Zeile"
+                               << "Lang\nim Panel";
+    // Without '|' the whole text is both the tooltip and the status text.
+    const QByteArray onePart("Ganzer@Hinweis");
+    QTest::newRow("one part, hints on") << true << onePart
+                                        << "Ganzer\nHinweis"
+                                        << "Ganzer\nHinweis";
+    QTest::newRow("one part, hints off") << false << onePart
+                                         << "Ganzer\nHinweis"
+                                         << "Ganzer\nHinweis";
+    // Only the first '|' splits; the second one belongs to the status text.
+    const QByteArray twoBars("Kurz|Lang|mehr");
+    QTest::newRow("second bar, hints on") << true << twoBars
+                                          << "Kurz"
+                                          << "Lang|mehr";
+    QTest::newRow("second bar, hints off") << false << twoBars
+                                           << "Kurz"
+                                           << "Lang|mehr";
 }
 
 void TestDialogs::hintsFollowTheSwitch()
 {
     QFETCH(bool, on);
+    QFETCH(QByteArray, hint);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, status);
     // The panel starts with the text "Start", so the test can see whether a hint replaced it.
     THintStatusBar bar;
     bar.addPanel({"HintStatusPanel3", 400, QStringLiteral("Start"), QString()});
     bool hintsOn = on;
     bool flag = false;
     // The switch reads hintsOn by reference, so changing hintsOn later affects hints()->apply().
-    SampleDialog dialog(DialogEnv{nullptr, &bar, [&] { return hintsOn; }}, flag, 0);
-    // The tooltip is the part before '|', with '@' shown as a line break.
-    QCOMPARE(dialog.field->toolTip(), on ? QStringLiteral("Kurz\nzweite Zeile") : QString());
+    SampleDialog dialog(DialogEnv{nullptr, &bar, [&] { return hintsOn; }}, flag, 0,
+                        hint.constData());
+    // The tooltip is the part before the first '|', or the whole hint when it has none, with '@'
+    // shown as a line break.
+    QCOMPARE(dialog.field->toolTip(), on ? toolTip : QString());
 
     // The Enter event is sent straight to the field, so no real mouse movement is needed.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(dialog.field, &enter);
     QCOMPARE(bar.panelText(QStringLiteral("HintStatusPanel3")),
-             on ? QStringLiteral("Lang\nim Panel") : QStringLiteral("Start"));
+             on ? status : QStringLiteral("Start"));
     // With hints on, leaving the field empties the panel rather than putting back "Start"; with
     // hints off, the panel is never touched.
     QEvent leave(QEvent::Leave);
@@ -295,8 +330,19 @@
     hintsOn = !on;
     // Re-reads the switch, which is now the opposite of 'on'.
     dialog.hints()->apply();
-    // Example: with 'on' true, the switch now reads false and the tooltip must be empty.
-    QCOMPARE(dialog.field->toolTip().isEmpty(), on);
+    // Example: with 'on' true, the switch now reads false and the tooltip must be empty; with 'on'
+    // false, exactly the tooltip part must appear.
+    QCOMPARE(dialog.field->toolTip(), on ? QString() : toolTip);
+
+    // The panel follows the new state as well. It gets "Start" again first, so that an untouched
+    // panel can be told from an emptied one.
+    bar.setPanelText(QStringLiteral("HintStatusPanel3"), QStringLiteral("Start"));
+    QApplication::sendEvent(dialog.field, &enter);
+    QCOMPARE(bar.panelText(QStringLiteral("HintStatusPanel3")),
+             on ? QStringLiteral("Start") : status);
+    QApplication::sendEvent(dialog.field, &leave);
+    QCOMPARE(bar.panelText(QStringLiteral("HintStatusPanel3")),
+             on ? QStringLiteral("Start") : QString());
 
     // A hint without a bar shows all of it in both places.
     QCOMPARE(TDialogHints::toolTipPart(QStringLiteral("a@b")), QStringLiteral("a\nb"));
